The betting bar tests check that ticks made out of turn are reported, but they hardly check what a ticked box leads to. A bar that reported correctly while leaving two boxes ticked would still pass, although a player would then see two actions waiting for one turn.

Please extend the tests to pin down which box shows its tick as boxes are pressed, that the turn plays the last ticked action alone, and that a ticked action is forgotten once the information bar has been shown. A wrong automatic Pack costs the player the hand.

The test for ticks out of turn presses Pack once and Blind twice, then compares the collected reports with three entries: pack ticked, blind ticked, blind unticked. The comment beside that comparison says the first press on Blind also unticks Pack, but no check backs this up. Since the replaced tick deliberately produces no report, `boxes` cannot reveal whether Pack was really unticked.

Take those three presses as an example. Suppose the bar left the Pack tick showing after the first press on Blind. `boxes` would still be {pack, true}, {blind, true}, {blind, false}, so the comparison would pass. If the tick nodes are read after each press, the same fault shows up at once: `ticked("packButton")` would be true after the second press, where the test expects false. The correct sequence is Pack on, then Pack off with Blind on, then Blind off.

The side show test already reads tick nodes, by writing the path below the button and calling `activeSelf()`. I need the same reading many more times, so I put it into a small fixture helper, `ticked`, next to `press`. It builds on `part`, so a wrong path still produces the failure message that names it. The two existing reads in the side show test move to the helper and still check the same nodes, which leaves one way of asking the question.

That test has a related gap. Its comment says the tick moves to Show after a short delay, yet nothing is checked before `run(0.2f)`, so a bar that ticked Show immediately would pass as well. I add a check that Show is not yet ticked right after the turn message. The bar's declared delay is 0.1 seconds and no frame has run at that point, so the expectation does not depend on frame rounding. The run of 0.2 seconds afterwards stays as it is.

Reading the nodes covers what the player sees, but what gets sent matters more. A new test ticks Blind, then Pack, checks that nothing has been sent yet, and then delivers the actual turn. The expected result is exactly one entry in `sent`, with the action type `TeenpattiBarModel::PACK`, which is 3. I choose Pack as the second tick because it is the costliest action to play by mistake, and because its type differs from the bet type 1 that a leftover Blind tick would probably send. I compare the type and leave the amount open, since a pack stakes nothing and I do not want the test to fix a number that carries no meaning.

The other new test covers the information bar. The model's contract says that showing this bar drops the pre-selection. The test ticks Pack, shows the information bar, brings the buttons back and delivers the actual turn with stakes 100 and 200. If the old choice survived, `sent` would already hold a pack before the player touched anything. With the contract honoured, `sent` is empty. I judge this by what is sent rather than by the tick node, because the contract speaks of the pre-selection, and an unwanted action is the harm to guard against.

An empty `sent` on its own would be weak evidence, because a bar that ignored the turn altogether would give the same result. The test therefore presses Blind afterwards and expects a single entry of type 1 with amount 100, the first stake of the turn. This shows that the bar was in turn mode and waiting for the player, so the earlier silence means the choice was dropped.

I considered putting everything into the existing report test, but that would mix reporting with playing and make a failure harder to place. Separate tests also start from a fresh fixture, with an empty `sent` and no tick left over. No production code has to change: the expectations follow from the bar's declared behaviour and from what the neighbouring tests already rely on. The helper uses only `part` and `activeSelf()`, and the action type comes with the betting bar's header, so no new include is needed.

@@ -44,6 +44,8 @@
         return *n;
     }
     void press(const std::string& path) { part(path).getComponent<engine::Button>()->press(); }
+    // Whether the tick in the button's check box is switched on.
+    bool ticked(const std::string& button) { return part(button + "/CheckBox/Tick").activeSelf(); }
     // Time passes in frames of a sixtieth of a second, and a fraction of a frame left over is
     // dropped.
     void run(float seconds) {
@@ -90,8 +92,12 @@
     // Passing false keeps the bar out of turn, so the presses below tick boxes instead of sending.
     bar->updateBottomBar(turn({100, 200}), false);
     press("packButton");
-    press("blindButton");
-    press("blindButton");
+    EXPECT_TRUE(ticked("packButton"));
+    press("blindButton");
+    EXPECT_FALSE(ticked("packButton")) << "only one box is ticked at a time";
+    EXPECT_TRUE(ticked("blindButton"));
+    press("blindButton");
+    EXPECT_FALSE(ticked("blindButton"));
     // The first press on blind also unticks pack, yet there is no {"pack", false} entry. A
     // listener has to infer that from the new tick.
     EXPECT_EQ(boxes,
@@ -111,19 +117,51 @@
     side.sideShow = true;
     bar->updateBottomBar(side, false);
     press("sideShowButton");
-    EXPECT_TRUE(part("sideShowButton/CheckBox/Tick").activeSelf());
+    EXPECT_TRUE(ticked("sideShowButton"));
     TeenpattiMessage::GamePlayTurn show = turn({});
     show.show = true;
     bar->updateBottomBar(show, false);
     // The tick moves after a short delay, so frames must run before it can be seen.
+    EXPECT_FALSE(ticked("showButton"));
     run(0.2f);
-    EXPECT_TRUE(part("showButton/CheckBox/Tick").activeSelf());
+    EXPECT_TRUE(ticked("showButton"));
     TeenpattiMessage::GamePlayTurn mine = turn({100, 200});
     mine.show = true;
     bar->updateBottomBar(mine, true);
     // No button was pressed on this turn: the ticked Show was sent by the turn message itself.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(4, int64_t{100}));
+}
+
+// One action at most waits for the turn: a second tick takes the place of the first, and the turn
+// plays the second alone.
+TEST_F(TeenpattiBettingBarTest, TheTurnPlaysTheLastTickedActionAlone) {
+    bar->updateBottomBar(turn({100, 200}), false);
+    press("blindButton");
+    press("packButton");
+    EXPECT_FALSE(ticked("blindButton"));
+    EXPECT_TRUE(ticked("packButton"));
+    EXPECT_TRUE(sent.empty()) << "a tick waits for the turn";
+    bar->updateBottomBar(turn({100, 200}), true);
+    ASSERT_EQ(sent.size(), 1u);
+    // The amount is left open, because a pack stakes nothing.
+    EXPECT_EQ(sent[0].first, TeenpattiBarModel::PACK);
+}
+
+// Showing the information bar drops a ticked action: once the buttons are back, the turn waits for
+// a press.
+TEST_F(TeenpattiBettingBarTest, TheInformationBarDropsATickedAction) {
+    bar->updateBottomBar(turn({100, 200}), false);
+    press("packButton");
+    EXPECT_TRUE(ticked("packButton"));
+    bar->showInfoBar(true, false);
+    bar->showInfoBar(false, false);
+    bar->updateBottomBar(turn({100, 200}), true);
+    EXPECT_TRUE(sent.empty()) << "the dropped Pack is not played";
+    // The press is sent, so the bar did take the turn and was waiting for the player.
+    press("blindButton");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(1, int64_t{100}));
 }
 
 TEST_F(TeenpattiBettingBarTest, TheInformationBarShowsTheTableLimits) {
